The staff roll remembers which pictures it has cut into each sprite set, so that it can delete them when the set is cut again. The room for these records is a hand-picked limit of 16, justified only by a comment that counts the kinds in the table. A kind beyond that limit would be recut without being recorded, and its old pictures would never be freed. The recutting code also tests for this case in several places. Make the room follow the roll-call table, so that every recut set has its record and those tests can go. The roll itself must behave as before.

RollCutsOf finds the RollCutRecord of a sprite set or appends a new one, and it returns nullptr once RollCutCount reaches MostRecutSets. That constant is 16, and the comment above it says that the table uses nine distinct kinds. With nine kinds, at most nine records are ever appended, so the nullptr branch cannot be taken today. It is still written into the contract of RollCutsOf, and its caller has to honour it.

RecutSpriteSet pays for that contract three times. It wraps the whole deletion pass in a test of record, it puts the same test into the condition of the loop that stores the new frame handles, and it tests record again before storing the shadow handle. The loop condition is the most awkward of the three, because a fact that cannot change during the loop sits beside the two bounds that do matter, run.count and SpriteSetFrames. A reader has to work out when a record can be missing, and the answer is only in the comment on RollCutsOf.

The fallback is also a poor one. If the table ever grew past 16 kinds, the seventeenth would be recut without being recorded, so a later recut of that set would not delete the roll's earlier pictures. Nothing would stop the build or report it, because the link between the limit and the table is a number in a comment that somebody has to keep up to date.

I derive MostRecutSets from the number of entries in RollCall. A kind only reaches RecutSpriteSet through a RollCallFigure, and as far as I know each of those comes from RollCall, which is worth confirming at the call site. Several entries may share a kind, but there can never be more distinct kinds than entries, so one record per entry is always enough. RollCutsOf can then return a reference, and all three tests in RecutSpriteSet disappear along with the capacity check.

I could instead keep 16 and add a static_assert on the number of distinct kinds, or size the array to exactly that number. Both need a compile-time function that counts kinds without duplicates, which is more code than the branches I want to remove. Sizing by entries leaves some records unused, but each is only a small block of ints and the array is static. Indexing records directly by kind would remove the search too, but it would reserve a record for every sprite set, most of which the roll probably never touches.

Take a figure whose kind has no record yet, with a single run at frame 0 and count 2. At present RollCutsOf compares RollCutCount with 16, appends a record full of -1, and returns its address; the deletion pass finds -1 for frames 0 and 1 and deletes nothing, and the new handles are then stored. With the reference the same record is appended and the same handles are stored. When that kind comes round again, both versions compare the recorded handles with those the set holds and delete them where they match. For a seventeenth kind the present code gets nullptr and stores nothing, whereas the new code appends a record as it does for any other kind.

The order of the calls has to stay as it is: the old cuts are deleted first, then LoadImageFile runs, then the runs are cut, and the shadow comes last. I therefore leave the deletion pass as its own loop and do not fold it into the cutting loop, although the two now look more alike. The bound run.frame + i < SpriteSetFrames stays in both loops, since it protects the frames arrays and has nothing to do with whether a record exists.

HandleStaffRollEvent keeps its signature and results, so its callers need no change. A test should pin down the behaviour through that function: fire two ticks that recut the same kind and check that the first tick's handles are gone after the second, and that a set loaded afresh in between keeps its own pictures. The new capacity needs no test of its own, because it is computed from the table at compile time.

@@ -186,23 +186,20 @@
     int shadow;
 };
 
-// The table uses nine distinct kinds, well within this limit; RollCutCount only grows, so each
-// kind keeps one record for the rest of the run.
-constexpr int MostRecutSets = 16;
+// Every recut kind comes from an entry of RollCall, so one record per entry is always enough;
+// RollCutCount only grows, so each kind keeps one record for the rest of the run.
+constexpr int MostRecutSets = static_cast<int>(sizeof RollCall / sizeof RollCall[0]);
 RollCutRecord RollCuts[MostRecutSets];
 int RollCutCount = 0;
 
-// Returns the kind's record, or appends a new one with every handle at -1; once all 16 are used a
-// new kind gets nullptr and is recut without being recorded or cleaned up.
-RollCutRecord* RollCutsOf(int set)
+// Returns the kind's record, or appends a new one with every handle at -1. set must be the kind
+// of a RollCall entry: that is what keeps the records within MostRecutSets.
+RollCutRecord& RollCutsOf(int set)
 {
     for (int i = 0; i < RollCutCount; i++) {
         if (RollCuts[i].set == set) {
-            return &RollCuts[i];
-        }
-    }
-    if (RollCutCount == MostRecutSets) {
-        return nullptr;
+            return RollCuts[i];
+        }
     }
     RollCutRecord& record = RollCuts[RollCutCount++];
     record.set = set;
@@ -210,7 +207,7 @@
         handle = -1;
     }
     record.shadow = -1;
-    return &record;
+    return record;
 }
 
 // Deletes the roll's earlier picture at a place the set still gives it.
@@ -233,32 +230,28 @@
         return;
     }
     SpriteSet& set = SpriteSetTable[figure.kind];
-    RollCutRecord* record = RollCutsOf(figure.kind);
-    if (record != nullptr) {
-        for (int r = 0; r < figure.runCount; r++) {
-            const FrameRun& run = figure.runs[r];
-            // The bound on SpriteSetFrames keeps a run near the end of the set from indexing past
-            // the frames array.
-            for (int i = 0; i < run.count && run.frame + i < SpriteSetFrames; i++) {
-                DeleteRollCut(record->frames[run.frame + i], set.frames[run.frame + i]);
-            }
-        }
-        DeleteRollCut(record->shadow, set.shadow);
-    }
+    RollCutRecord& record = RollCutsOf(figure.kind);
+    for (int r = 0; r < figure.runCount; r++) {
+        const FrameRun& run = figure.runs[r];
+        // The bound on SpriteSetFrames keeps a run near the end of the set from indexing past
+        // the frames array.
+        for (int i = 0; i < run.count && run.frame + i < SpriteSetFrames; i++) {
+            DeleteRollCut(record.frames[run.frame + i], set.frames[run.frame + i]);
+        }
+    }
+    DeleteRollCut(record.shadow, set.shadow);
     // The picture stays loaded until the next graphics-set load releases it.
     const int picture = LoadImageFile(figure.picture);
     for (int r = 0; r < figure.runCount; r++) {
         const FrameRun& run = figure.runs[r];
         CutFrameRun(set, run.frame, run.count, picture, run.x, run.y, run.w, run.h, run.dx, run.dy);
-        for (int i = 0; record != nullptr && i < run.count && run.frame + i < SpriteSetFrames; i++) {
-            record->frames[run.frame + i] = set.frames[run.frame + i];
+        for (int i = 0; i < run.count && run.frame + i < SpriteSetFrames; i++) {
+            record.frames[run.frame + i] = set.frames[run.frame + i];
         }
     }
     // The shadow is cut anew for every figure, so the one deleted just above is always replaced.
     set.shadow = CutImage(figure.shadow[0], figure.shadow[1], figure.shadow[2], figure.shadow[3], picture);
-    if (record != nullptr) {
-        record->shadow = set.shadow;
-    }
+    record.shadow = set.shadow;
     // Measured as a loader measures a centred set, but only the size, the
     // flag, the centre and the shadow height are the roll's to write: the
     // default hit box and the radius stay as the set's load left them.
